The import progress tests only cover imports that run through all their records in a fresh data set. They should also cover an import with no records and one broken off early, followed by an import too small for a bar, so that leftover progress state is noticed.

The test for the limit runs one import of 3000 records and expects no events and a cleared showingImportProgress. The test with a bar ends by checking that the last event is "hide" and that the flag is false again. Neither of them imports anything after that, so a bar state that survives ImportProgressClose would go unnoticed. An import without records is not tried either, although an empty file is the simplest unusual input an importer can meet.

The data set documents a bar only above 3000 records, moved every 200 records. For an import of 0 records this means no event at all, so I put that case in front of the 3000 case in the same test. The events list must be empty after both imports, and checking it after each one shows which of them is at fault.

The broken-off import needs its own test, because the Import helper probably goes through every record up to its count. I therefore call ImportProgressBegin, ImportProgressUpdate and ImportProgressClose directly: begin with 3001, report records 1 to 399, then close. Only record 200 is a multiple of 200 in that range, so the events are "show 3001", "200" and "hide", three in total. Stopping at 399 keeps the case just short of the second step, so an additional move would change the count. I assert the size before indexing, since a shorter list would make the index invalid.

An import of 3000 records then follows on the same data set. It is below the limit, so the list must still hold three events. If the state of the first import stayed behind, records 200, 400 and so on would probably move a bar that nobody opened, and the size would grow. I leave out a check of showingImportProgress while the bar is open, because the events already prove that it was shown. The program itself needs no change.

@@ -349,6 +349,11 @@
 // 3000 is the last count without a bar, and the next test takes 3001, the first count with one.
 // Together they pin the limit from both sides.
 TEST_F(ImportProgress, ShowsNoBarUpToThreeThousandRecords) {
+    // An empty file: begin and close with no record between them.
+    Import(0);
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_FALSE(plan.data.showingImportProgress);
+
     Import(3000);
     EXPECT_THAT(events, IsEmpty());
     EXPECT_FALSE(plan.data.showingImportProgress);
@@ -366,3 +371,20 @@
     EXPECT_EQ(events.last(), "hide");
     EXPECT_FALSE(plan.data.showingImportProgress);
 }
+
+// The first import stops at record 399 of 3001, so its bar moves once and is closed early. The
+// second is too small for a bar and must not go on with the one before it.
+TEST_F(ImportProgress, ABrokenOffImportLeavesNoBarToTheNext) {
+    plan.data.ImportProgressBegin(3001);
+    for (int record = 1; record < 400; ++record)
+        plan.data.ImportProgressUpdate(record);
+    plan.data.ImportProgressClose();
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events.first(), "show 3001");
+    EXPECT_EQ(events[1], "200");
+    EXPECT_EQ(events.last(), "hide");
+
+    Import(3000);
+    EXPECT_EQ(events.size(), 3);
+    EXPECT_FALSE(plan.data.showingImportProgress);
+}
